Cover filter changes in the remote list tests. The tests put a list together with Rebuild or TryFastUpdate, but they do not check Refilter, which makes the rows again from the existing records when the filter setting changes. Please compare its result with a full rebuild on the random listings where the in-place update applies. Also pin down with a small fixed listing which rows, totals and selection remain, and where the focus goes when the focused file is hidden: to the first row still selected, otherwise to "..". A user who toggles filters should not lose track of the selection.

The random test builds a reference state with Rebuild under one filter setting, sorts it, restores the saved selection by key and compares it with the state that TryFastUpdate has changed in place. Both sides use the same `filter`, so neither side shows what happens when the filter setting changes while the listing stays. CRemoteListRows declares Refilter for that situation. It takes a filter and a CFilelistCounts and is documented to make the rows again from the records. No check here covers it.

The focus is the second part of the need. MatchRemoteSelection is documented to focus the named row, else the first selected row, else row 0. A filter change is the natural way to reach the second and third cases, because the focused file can disappear from view while other selected files stay. A test of filter changes should therefore check the returned focusedRow as well as the selection flags.

For the random listings, the simplest trustworthy expectation is the reference that already exists. I build a third state from `next` under the opposite filter setting, refilter it with `filter`, sort it with the same `sortRows`, and require it to show exactly what `reference` shows. ExpectSame already compares row keys, selected keys, totals and the hidden count, so I need no new comparison code. Starting from the opposite setting matters, because a Refilter that only counted and left the rows as they were would otherwise pass.

I considered refiltering the state that came out of TryFastUpdate instead. That would mix two questions, since a mismatch could come from the in-place update or from Refilter. With a freshly rebuilt state, a failure points at Refilter alone. The fast update keeps its own comparison directly before the new one, and the text passed for the new one ends in " refiltered", so the two can be told apart in the output.

The opposite setting is a second lambda next to `filter` that returns `!filtersEnabled && entry.name.EndsWith(L"7")`. Take an entry named report00007 in a round where `filtersEnabled` is false. The present `filter` returns false for it, so it is shown, and that is the only setting such a round looks at today. With the change, `otherFilter` returns true and hides the entry in the third state first, and Refilter then has to bring it back. When `filtersEnabled` is true, the third state starts with the entry shown and Refilter has to hide it. The lambda makes no call to random(), so it does not disturb the sequence of rounds.

The code that matches the saved keys, sizes the flags, sets them and recounts the selection currently stands inline for `reference`. Three users now need it, so I move it into RowState as a member that also returns the focused row. It has to run after sorting, because MatchRemoteSelection returns row numbers, and I keep that warning in its comment. The random test ignores the returned focus, while the fixed test depends on it.

The fixed listing has five entries: the files a.bak, b, e.bak and f with sizes 1, 2, 8 and 4, and the directory d. The saved selection is a.bak and f, with the focus on a.bak. When names ending in .bak are hidden, the rows in name order are "..", b, d and f. Only f is still selected, so the focus goes to row 3. The totals are 2 files, 6 bytes and 2 hidden entries.

When everything is shown again with the same saved selection, a.bak is back at row 1 and takes the focus, and f is selected at row 5. The totals are then 4 files, 15 bytes and nothing hidden. Finally I drop f from the saved selection and hide the .bak files once more. No saved key matches a row, so the selection is empty and the focus is row 0. These three steps reach each of the three documented focus outcomes, and the first two give different row numbers, so a constant answer could not satisfy them.

I hide only files in the fixed listing, which keeps the expected hidden count simple. I also start from fresh CFilelistCounts before each Refilter. The declaration says that totals go into the counts, but whether Refilter clears old totals first is probably a detail of its body, and I do not want a test to claim it without checking. The fresh object also clears the selection counts, and the restoring step then works them out again.

Two comments need to follow the change. The one on Shown speaks only of ways to take a new listing, and the one on `selected` names only Rebuild as the reason to size the flags again. Both should mention the filter, because Refilter can change the number of rows in the same way. The existing comparison of the fast update with the full rebuild keeps its inputs and its strictness.

@@ -139,7 +139,7 @@
 
 namespace {
 
-// Rows, selection and counts of the list after either way of taking a new listing.
+// Rows, selection and counts of the list after a new listing or a changed filter was taken over.
 struct Shown {
     // Selection keys in row order, so comparing two of these checks the sorting as well as the
     // content.
@@ -154,10 +154,21 @@
     std::vector<CGenericFileData> records;
     std::vector<unsigned int> rowIndex;
     CRemoteListRows rows{records, rowIndex};
-    // One flag per row, not per entry. It has to be sized again after a Rebuild, while
+    // One flag per row, not per entry. It has to be sized again after a Rebuild or Refilter, while
     // TryFastUpdate must keep it in step with the rows itself.
     std::vector<bool> selected;
     CFilelistCounts counts;
+
+    // Selects the saved keys again and returns the row that gets the focus. The match gives row
+    // numbers, so the rows have to be sorted already; matching first would mark the wrong rows.
+    long Restore(const SavedRemoteSelection& saved) {
+        const RestoredRemoteSelection restored = MatchRemoteSelection(saved, rows, rowIndex.size());
+        selected.assign(rowIndex.size(), false);
+        for (const std::size_t row : restored.selectedRows)
+            selected[row] = true;
+        CountSelection();
+        return restored.focusedRow;
+    }
 
     // Counts the selection from nothing, which gives the reference for totals that the fast update
     // adjusts in place. Directories add to their own count and no size.
@@ -244,6 +255,10 @@
         const CRemoteListRows::Filter filter = [filtersEnabled](const CDirentry& entry) {
             return filtersEnabled && entry.name.EndsWith(L"7");
         };
+        // The opposite setting, from which the list is switched to the one above.
+        const CRemoteListRows::Filter otherFilter = [filtersEnabled](const CDirentry& entry) {
+            return !filtersEnabled && entry.name.EndsWith(L"7");
+        };
 
         // The new listing: appended entries, removed entries, changed sizes, or several of these.
         std::vector<CDirentry> after = entries;
@@ -337,14 +352,17 @@
         RowState reference;
         reference.rows.Rebuild(next, filter, reference.counts);
         sortRows(reference);
-        // Returns row numbers, so the reference has to be sorted already; matching first would
-        // mark the wrong rows.
-        const RestoredRemoteSelection restored = MatchRemoteSelection(saved, reference.rows, reference.rowIndex.size());
-        reference.selected.assign(reference.rowIndex.size(), false);
-        for (const std::size_t row : restored.selectedRows)
-            reference.selected[row] = true;
-        reference.CountSelection();
+        reference.Restore(saved);
         ExpectSame(shown.Show(), reference.Show(), what);
+
+        // Built under the opposite filter setting and then switched, the list shows the same.
+        RowState refiltered;
+        refiltered.rows.Rebuild(next, otherFilter, refiltered.counts);
+        refiltered.counts = CFilelistCounts();
+        refiltered.rows.Refilter(filter, refiltered.counts);
+        sortRows(refiltered);
+        refiltered.Restore(saved);
+        ExpectSame(refiltered.Show(), reference.Show(), what + " refiltered");
         // Filtered entries keep their records too: the size follows the listing and not the shown
         // rows.
         EXPECT_EQ(shown.records.size(), next->GetEntryCount() + 1u) << what;
@@ -352,6 +370,47 @@
     // Keeps the test from passing emptily: of the 60 rounds, enough must take each way.
     EXPECT_GT(fast, 20);
     EXPECT_GT(refused, 5);
+}
+
+TEST(RemoteListRows, FilterChangeKeepsSelectionAndMovesFocus) {
+    const auto listing = Listing({Entry(L"a.bak", false, 1, L"", L"", L""), Entry(L"b", false, 2, L"", L"", L""),
+                                  Entry(L"d", true, -1, L"", L"", L""), Entry(L"e.bak", false, 8, L"", L"", L""),
+                                  Entry(L"f", false, 4, L"", L"", L"")});
+    RowState state;
+    state.rows.Rebuild(listing, {}, state.counts);
+    // Returns the focused row.
+    auto refilter = [&](bool hideBackups, const SavedRemoteSelection& saved) {
+        const CRemoteListRows::Filter filter = [hideBackups](const CDirentry& entry) {
+            return hideBackups && entry.name.EndsWith(L".bak");
+        };
+        state.counts = CFilelistCounts();
+        state.rows.Refilter(filter, state.counts);
+        // By name, with the directory among the files.
+        SortRowIndex(state.rowIndex, true, *MakeRemoteSortComparator(*listing, state.records, 0, 0, 2, TypeName));
+        return state.Restore(saved);
+    };
+
+    // The focused file is hidden, so the focus goes to the first row that is still selected.
+    SavedRemoteSelection saved{{L"-a.bak", L"-f"}, L"a.bak"};
+    EXPECT_EQ(refilter(true, saved), 3);
+    EXPECT_EQ(state.Show().rows, (std::vector<wxString>{L"..", L"-b", L"dd", L"-f"}));
+    EXPECT_EQ(state.Show().selected, (std::set<wxString>{L"-f"}));
+    EXPECT_EQ(state.counts.fileCount, 2);
+    EXPECT_EQ(state.counts.totalSize, 6);
+    EXPECT_EQ(state.counts.hiddenCount, 2);
+
+    // Shown again, it takes both its selection and the focus back.
+    EXPECT_EQ(refilter(false, saved), 1);
+    EXPECT_EQ(state.Show().rows, (std::vector<wxString>{L"..", L"-a.bak", L"-b", L"dd", L"-e.bak", L"-f"}));
+    EXPECT_EQ(state.Show().selected, (std::set<wxString>{L"-a.bak", L"-f"}));
+    EXPECT_EQ(state.counts.fileCount, 4);
+    EXPECT_EQ(state.counts.totalSize, 15);
+    EXPECT_EQ(state.counts.hiddenCount, 0);
+
+    // With only the hidden file saved, nothing is selected and the focus falls back to "..".
+    saved.selected.pop_back();
+    EXPECT_EQ(refilter(true, saved), 0);
+    EXPECT_TRUE(state.Show().selected.empty());
 }
 
 TEST(RemoteListMenu, EnablingTableRowByRow) {
